The rules for what the page may send are scattered through the code that applies them. The clamping of the surround pair, lower panel, mod view and design height sits inside the event registrations. The checks on rack order, requested window size and click position are interleaved with routing, resizing and mouse handling. To learn what a payload turns into, a maintainer has to read through all of that. Please separate these rules from the code that acts on their results, so each can be read and changed alone. Every event must keep its name, order, defaults and results.

The listener table does two jobs at once. It says which event goes to which part of the plug-in, and for several events it also decides what the page's value becomes. `setLowerPanel` shows this best: its registration spans several lines, because the lambda clamps the number to 0..3, turns panel 2 into 0 and then stores the result. A reader who scans the table for event names has to step over that arithmetic, and a reader who wants the arithmetic has to find it among the registrations.

The same mixture appears in the longer handlers. `handleResizeWindowTo` reads the two sides, fills in a missing one, rejects sizes below 1 and then talks to the constrainer. `handleProToolsArmClick` spends most of its middle part working out a position inside the browser before it converts the point for the peer. In both, the meaning of the payload and the effect on the window share one function body.

The file already contains the better pattern. `channelMask` takes the page's value, applies its rules and returns a plain mask, without touching the monitor. I want the other rules in the same form: small functions in the unnamed namespace, each taking the payload and returning a value that is ready to use.

I group them by what they read. Four events carry a bare number, so `surroundPairFrom`, `lowerPanelFrom`, `modViewFrom` and `designHeightFrom` each return an `int`. Three events carry an object, so `rackOrderFrom`, `requestedSizeFrom` and `clickPointFrom` read the fields and return a small structure or a point. The `From` suffix makes a call such as `processor.lowerPanel = lowerPanelFrom (v)` readable without looking up the function.

Two of the rules can refuse a payload, and refusal must remain different from a default. `setRackOrder` with something that is not an object leaves the routing alone, while an object without fields applies `false` and 2. A structure filled with defaults would blur that difference, so `rackOrderFrom` returns a `std::optional`. `requestedSizeFrom` does the same for a side below 1. The file therefore includes `<optional>` itself instead of relying on another header to bring it in.

One alternative is to turn each lambda into another named handler that takes the editor and the payload. That would shorten the table, but the clamping and the store would still be in one body, only further down. Another is a generic helper that takes a minimum and a maximum. It would fit the surround pair and nothing else here, because the lower panel has its substitution, the mod view accepts exactly 1, and the design height chooses between two constants.

I leave some reads where they are. The on/off events go through `toBool` and have no further rule, so a function around that call would add a name and no information. The same holds for the control index that the click handler arms: it is read with a fallback of -1 and handed over directly.

The lower panel makes a good example for checking that nothing shifts. With a payload of 5, the present lambda clamps to 3, sees that 3 is not 2 and stores 3. With a payload of 2, it stores 0. `lowerPanelFrom` performs the same `jlimit` and the same comparison in the same order, so it returns 3 and 0, and the lambda stores what it gets. A payload of -1 is clamped to 0 in both forms.

For the resize, take an editor that is 1000 by 488 and a payload of {w: 900}. Today `w` becomes 900 and `h` falls back to 488, so the constrainer is asked for 900 by 488. `requestedSizeFrom` reads the same fields with the same fallbacks and returns the same pair, which the handler unpacks into `w` and `h` again. With {w: 0} the present code returns before the constrainer is asked. The new function returns no size, and the handler returns at the same point.

The order of the checks in the handlers matters as well. The window size is still read only after the constrainer has been found, and the click position only after the peer and the browser have been checked for null. `clickPointFrom` takes the browser's bounds as a rectangle instead of the browser itself, which keeps component lookups out of the rule. The conversion into the peer's coordinates stays in the handler, because it concerns the peer and not the payload.

In the click position, the `jmax` around the upper limit has to survive the move. Without it, a browser narrower than one pixel would give `jlimit` an upper limit below its lower one. A browser 800 wide at x 0 allows positions from 0 to 799, so a payload x of 900 ends at 799, and a missing x gives 400. The y axis follows the same pattern with the top and bottom edges.

The comments have to move along with the rules. The explanations of panel 2, of the untouched routing and of the one-pixel margin belong beside the functions that now implement them. The description at the top says that handlers clamp the values they store and that each longer handler reads its own object fields. Both statements become wrong or incomplete, so I reword that passage to say where the rules live and that the handlers apply the results.

From outside nothing changes. The browser options register every pair that `makePageEventListeners` returns, and the tests fetch the listeners through the same function, so event names, their order and the function's signature have to stay as they are. The new functions have internal linkage, so no header needs to know about them.

Since the functions cannot be called from a test directly, the checks should go through the listeners. Worth pinning down are lower panel payloads of 2, 5 and -1, a mod view of 2 giving 0, and a surround pair above the last one. For the rack order, a plain number should leave the routing alone while an empty object applies the defaults. For the resize, a zero side should leave the window as it is. All of these hold under the present code too, which makes them a fair guard for this restructuring.

@@ -2,9 +2,10 @@
  * Maps each event name the page can send to a handler that turns its payload into a change on the
  * processor, the editor, the preset store, the keyboard or the closing state. Payloads are read
  * through the payload helpers, so a field that is missing or of the wrong type falls back to a
- * default. Handlers clamp the values they store. The lambdas hold references taken once from the
- * editor, so they are only usable while that editor and its processor live. The longer handlers
- * are the named functions below, and each reads its own object fields.
+ * default. The functions named after the value they give, such as lowerPanelFrom, hold the rules
+ * that clamp a payload, replace it or refuse it, and the handlers apply the result. The lambdas
+ * hold references taken once from the editor, so they are only usable while that editor and its
+ * processor live. The longer handlers are the named functions below the table.
  */
 #include "PageEvents.h"
 
@@ -16,12 +17,41 @@
 #include "common/ParameterIds.h"
 #include "processor/VellarisProcessor.h"
 
+#include <optional>
+
 namespace vellaris::editor
 {
 namespace
 {
 // Caps each page line written by logPageDiagnostic.
 constexpr int maxPageLogCharacters = 300;
+
+// The speaker pair to view, clamped to the pairs there are.
+int surroundPairFrom (const juce::var& payload)
+{
+    return juce::jlimit (0, params::numPairs - 1, payload::toInt (payload));
+}
+
+// The lower panel to store. Clamped to 0..3, and panel 2 is stored as 0. For example, 2 and 0 both
+// give 0, 5 gives 3 and -1 gives 0.
+int lowerPanelFrom (const juce::var& payload)
+{
+    const auto panel = juce::jlimit (0, 3, payload::toInt (payload));
+    return panel == 2 ? 0 : panel;
+}
+
+// The mod view to store: 1 for exactly 1, and 0 for any other value.
+int modViewFrom (const juce::var& payload)
+{
+    return payload::toInt (payload) == 1 ? 1 : 0;
+}
+
+// The design height with a lower panel when the page names exactly that height. Any other value
+// gives the height without one.
+int designHeightFrom (const juce::var& payload)
+{
+    return payload::toInt (payload) == designHeightWithPanel ? designHeightWithPanel : designHeightWithoutPanel;
+}
 
 // Builds one bit per speaker type named in the array. A payload that is not an array, an empty
 // text, a text led by a digit or an unknown name sets no bit.
@@ -45,6 +75,51 @@
         }
 
     return mask;
+}
+
+struct RackOrder
+{
+    bool shimmerLoop = false;
+    int charPos = 2;
+};
+
+// A payload that is not an object gives no order, so that the routing is left untouched instead of
+// taking the defaults. An object gives the default for each field it lacks.
+std::optional<RackOrder> rackOrderFrom (const juce::var& payload)
+{
+    if (payload.getDynamicObject() == nullptr)
+        return std::nullopt;
+
+    return RackOrder { payload::readBool (payload, "shimmerLoop", false), payload::readInt (payload, "charPos", 2) };
+}
+
+struct RequestedSize
+{
+    int width = 0, height = 0;
+};
+
+// A missing side keeps the editor's current size. For example, {w: 900} asks only for a new width.
+// A zero or negative side gives no size at all.
+std::optional<RequestedSize> requestedSizeFrom (const juce::var& payload, const juce::Component& editor)
+{
+    const RequestedSize size { payload::readInt (payload, "w", editor.getWidth()),
+                               payload::readInt (payload, "h", editor.getHeight()) };
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+
+    return size;
+}
+
+// The page's pointer, clamped inside the bounds and stopping one pixel short of the right and
+// bottom edges so the point stays inside. jmax keeps the range valid when the bounds are narrower
+// than a pixel. A missing coordinate uses the centre.
+juce::Point<float> clickPointFrom (const juce::var& payload, juce::Rectangle<float> bounds)
+{
+    const auto x = juce::jlimit (bounds.getX(), juce::jmax (bounds.getX(), bounds.getRight() - 1.0f),
+                                 (float) payload::readDouble (payload, "x", bounds.getCentreX()));
+    const auto y = juce::jlimit (bounds.getY(), juce::jmax (bounds.getY(), bounds.getBottom() - 1.0f),
+                                 (float) payload::readDouble (payload, "y", bounds.getCentreY()));
+    return { x, y };
 }
 } // namespace
 
@@ -63,30 +138,18 @@
         { "setRackOrder",
           [&processor] (const juce::var& v)
           {
-              // A payload that is not an object leaves the routing untouched instead of applying
-              // the defaults.
-              if (v.getDynamicObject() != nullptr)
-                  processor.setRouting (readBool (v, "shimmerLoop", false), readInt (v, "charPos", 2));
+              if (const auto order = rackOrderFrom (v))
+                  processor.setRouting (order->shimmerLoop, order->charPos);
           } },
         { "setAscendDescendLinked", [&processor] (const juce::var& v) { processor.ascendDescendLinked = toBool (v); } },
         { "setGroupLinked", [&editor] (const juce::var& v) { handleSetGroupLinked (editor, v); } },
-        { "setSurroundPair",
-          [&processor] (const juce::var& v) { processor.surroundPair = juce::jlimit (0, params::numPairs - 1, toInt (v)); } },
-        { "setLowerPanel",
-          [&processor] (const juce::var& v)
-          {
-              const auto panel = juce::jlimit (0, 3, toInt (v));
-              // Clamped to 0..3, and panel 2 is stored as 0. For example, 2 and 0 both give 0, 5
-              // gives 3 and -1 gives 0.
-              processor.lowerPanel = panel == 2 ? 0 : panel;
-          } },
-        { "setModView", [&processor] (const juce::var& v) { processor.modView = toInt (v) == 1 ? 1 : 0; } },
+        { "setSurroundPair", [&processor] (const juce::var& v) { processor.surroundPair = surroundPairFrom (v); } },
+        { "setLowerPanel", [&processor] (const juce::var& v) { processor.lowerPanel = lowerPanelFrom (v); } },
+        { "setModView", [&processor] (const juce::var& v) { processor.modView = modViewFrom (v); } },
         { "setChannelMonitor", [&editor] (const juce::var& v) { handleSetChannelMonitor (editor, v); } },
         { "resetWindowSize", [&editor] (const juce::var&) { editor.resetWindowSize(); } },
         { "resizeWindowTo", [&editor] (const juce::var& v) { handleResizeWindowTo (editor, v); } },
-        { "setEditorDesignHeight",
-          [&editor] (const juce::var& v)
-          { editor.setDesignHeight (toInt (v) == designHeightWithPanel ? designHeightWithPanel : designHeightWithoutPanel); } },
+        { "setEditorDesignHeight", [&editor] (const juce::var& v) { editor.setDesignHeight (designHeightFrom (v)); } },
         { "loadPreset", [&presets] (const juce::var& v) { presets.loadPresetByIndex (v); } },
         { "refreshUserPresets", [&presets] (const juce::var&) { presets.refreshUserPresets(); } },
         { "saveUserPreset", [&presets] (const juce::var& v) { presets.saveUserPresetByName (v); } },
@@ -136,12 +199,12 @@
     if (constrainer == nullptr)
         return;
 
-    // A missing side keeps its current size. For example, {w: 900} changes only the width.
-    const auto w = payload::readInt (payload, "w", editor.getWidth());
-    const auto h = payload::readInt (payload, "h", editor.getHeight());
-    // Zero or negative sizes are rejected before they reach the constrainer.
-    if (w < 1 || h < 1)
-        return;
+    // A refused size never reaches the constrainer.
+    const auto size = requestedSizeFrom (payload, editor);
+    if (! size.has_value())
+        return;
+
+    const auto [w, h] = *size;
 
     const tw::ScopedWindowDpiAwareness awareness (editor);
     // The target keeps the editor's own x and y. The flags let the constrainer adjust only the
@@ -183,17 +246,10 @@
     if (peer == nullptr || browser == nullptr)
         return;
 
-    const auto bounds = browser->getBounds().toFloat();
-    // Clamped inside the browser's bounds, stopping one pixel short of the right and bottom edges
-    // so the point stays inside. jmax keeps the range valid when the browser is narrower than a
-    // pixel. A missing coordinate uses the centre.
-    const auto x = juce::jlimit (bounds.getX(), juce::jmax (bounds.getX(), bounds.getRight() - 1.0f),
-                                 (float) payload::readDouble (payload, "x", bounds.getCentreX()));
-    const auto y = juce::jlimit (bounds.getY(), juce::jmax (bounds.getY(), bounds.getBottom() - 1.0f),
-                                 (float) payload::readDouble (payload, "y", bounds.getCentreY()));
+    const auto pointInEditor = clickPointFrom (payload, browser->getBounds().toFloat());
     // handleMouseEvent takes positions relative to the peer's own component, so the point is
     // converted from the editor's coordinates.
-    const auto point = peer->getComponent().getLocalPoint (&editor, juce::Point<float> (x, y));
+    const auto point = peer->getComponent().getLocalPoint (&editor, pointInEditor);
 
     // Buttons are stripped so that the down event carries only the left button and the up event
     // carries none.
